Outbounds goes wrong when its set of objects changes in the middle of a run. If the object of the chosen mode is replaced, Current() still points to the destroyed one. If the number of busy-flag outbounds differs between TakeOwnBusyFlags and OwnBusyFlagsErased, erasure results reach the wrong outbound, or the code reads past the end of the vectors.

Current() should follow a replaced object. Erasure results should reach the outbound that their flag belongs to, and a flag that could not be erased should still give false. Calls with matching vectors must behave as they do today.

Outbounds holds one object per mode in areas_ and a raw pointer, current_, to the object of the run's mode. Choose sets that pointer from the slot. Put then assigns a new unique_ptr to a slot without looking at current_, so replacing the chosen object destroys it while current_ keeps its address. The next use of Current() is a use of freed memory.

Build has the same problem because it fills its slots through Put. The driver calls Build and then Choose, so an ordinary run probably never reaches this state. A second Build after Choose would reach it, and so would a test that swaps in another object after the mode is chosen. Nothing in Put warns about that, and the class can easily handle it itself.

The second weakness is the two-step erasure. TakeOwnBusyFlags pushes one name per outbound that BusyFlagOutbounds gives at that moment. OwnBusyFlagsErased asks BusyFlagOutbounds again and reads flags[i] and errors[i] with a running index. The two calls agree only if the same outbounds are there both times. The comment at the top of the file states this as a rule for the caller, but no code checks it.

Take a BSO and an LBSO outbound whose flags are both ours, and error codes {0, 13}, so the LBSO flag could not be erased. If the BSO slot is emptied between the two calls, the present loop runs once, with the LBSO outbound, and hands it flags[0] and errors[0]. The LBSO outbound is told about a BSO file with error 0, and the 13 is never read. With the new code the LBSO outbound gets its own name and the 13, which it should report as kFailed, so the call should give false.

The opposite case is worse. If only BSO exists when the names are taken, flags and errors have one element each. If an LBSO object is then put in place, the present loop runs twice and reads flags[1] and errors[1], which is undefined behaviour. With the new code the BSO outbound gets flags[0] and errors[0], and the LBSO outbound, for which no name was taken, is cleared in the same way as in ClearBusy.

The most direct repair for the vectors would be to index them by mode, or to carry the outbound along with each name. I rule that out because the interface promises one name per outbound, and callers pass error vectors of that same length; a test passes {0, 0} for two outbounds. Remembering the set of the first call inside the object would need a new member, and it would also have to be tracked per address, since the pack command erases the flags of many addresses together. So I keep the vectors as they are and make the second call decide how to read them.

When flags has exactly as many elements as there are outbounds now, and errors has at least as many, I pair by position as today. This keeps the ordinary path free of any name comparison, and it asks the same outbounds in the same order with the same arguments. FlagsErasedInOrder is the present loop with an index over the list of outbounds.

Otherwise FlagsErasedByName looks for the flag of each outbound. Every file of an address begins with the outbound's BaseName, so a flag belongs to an outbound when it is longer than that prefix and starts with it. The comparison ignores the case of A to Z, because the name of a created flag may follow the letter case that directories have on disk. An empty name matches no outbound, which is right, since "" means that there was nothing to erase.

An outbound without a matching name needs a decision. I could pass it "" and 0, but then a flag that it still holds, because it was not part of the first call, would probably stay without anyone being told. Calling SetBusyFlag(address, false) is what ClearBusy does, and it never erases a flag that the outbound did not create. I put that test in ClearFlag and let ClearBusy use it too, so that both have the same idea of a flag that stays.

There can also be names whose outbound is gone. No object is left to tell, but the caller has still tried to erase the file, and a non-zero code means that it probably remains. Such a name therefore makes the result false. With code 0 it changes nothing. This also covers Choose turning on ignore_busy_flags between the two calls: the list of outbounds is then empty, and a failed erasure is still reported, where the present loop simply returns true.

If errors is shorter than flags, some erasures have no result. I treat a missing code as a failure, using -1 as the value, because saying that a flag is gone without knowing it would leave an address blocked in silence. ErrorAt keeps that rule in one place for both loops that need it. If the missing code belongs to an empty name, it has no effect, since an empty name is neither matched nor counted afterwards.

For Put, I compare the slot with current_ before the assignment and set current_ from the slot afterwards. Comparing after the assignment would be too late, because the old object is gone by then. Putting nullptr over the chosen object makes Current() nullptr, which is its documented meaning when the mode has no object. If current_ is already nullptr, Put leaves it so: the class does not store the chosen mode, and only a new Choose can pick up a slot that is filled later. I say this in the comment in Choose.

One limit remains in the pairing. If one outbound goes and another comes, the count is the same and the pairs are still made by position. Checking names on the ordinary path as well would cover this, but it would make every call depend on the spelling of names, where today it depends only on order. I prefer to leave the matching case exactly as it is. Flags that a replaced object had created are likewise not moved to its successor, because the object does not give out the addresses it holds.

Tests should pin down that Current() gives the new object after Put on the chosen mode, nullptr after Put with nullptr, and the same object as before when another mode's slot is replaced. For the flags, one test should empty the BSO slot between the two calls and give an error for the LBSO flag, and one should add an outbound between the calls. A third should pass a failed erasure whose outbound is gone and expect false. The existing checks with two outbounds and {0, 0} take the path by position and should hold unchanged.

@@ -3,11 +3,14 @@
  * busy-flag work over every built outbound that reports kCapBusyFlags and gives a FlowFileArea.
  * Build fills the slots from the configured roots, and Choose sets the current object and whether
  * busy flags are ignored. Each busy-flag call then walks BusyFlagOutbounds in mode order.
- * TakeOwnBusyFlags and OwnBusyFlagsErased pair their vectors by that same order, so the set of
- * outbounds must not change between the two calls.
+ * TakeOwnBusyFlags and OwnBusyFlagsErased pair their vectors by that same order. When the number of
+ * outbounds has changed between the two calls, the flags are matched to their outbounds by name.
+ * The current object follows its slot: when Put or Build replaces it, the new one is current.
  */
 #include "outbound/outbounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "outbound/flow_file_area.h"
@@ -15,6 +18,85 @@
 #include "support/files.h"
 
 namespace bundor {
+
+namespace {
+
+// Stands for the error code of an erasure whose result the caller did not give.
+constexpr int kNoErasureResult = -1;
+
+int ErrorAt(const std::vector<int>& errors, std::size_t i) {
+  return i < errors.size() ? errors[i] : kNoErasureResult;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `flag` names a file of the address in `area`. The case of A-Z is ignored, because the
+// name on disk may differ from the base name in it. An empty name belongs to no outbound.
+bool IsFlagOf(const FlowFileArea& area, const DomainAddress& address,
+              const std::string& flag) {
+  const std::string base = area.BaseName(address);
+  return flag.size() > base.size() &&
+         std::equal(base.begin(), base.end(), flag.begin(), [](char a, char b) {
+           return LowerLetter(a) == LowerLetter(b);
+         });
+}
+
+// Removes the flag of the address that `area` created; false when it stays.
+bool ClearFlag(FlowFileArea* area, const DomainAddress& address) {
+  return area->SetBusyFlag(address, false) != FlagResult::kFailed;
+}
+
+// Tells each outbound the erasure at its own position. Both vectors hold at least one element per
+// outbound.
+bool FlagsErasedInOrder(const std::vector<FlowFileArea*>& areas,
+                        const DomainAddress& address,
+                        const std::vector<std::string>& flags,
+                        const std::vector<int>& errors) {
+  bool cleared = true;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    cleared = areas[i]->OwnBusyFlagErased(address, flags[i], errors[i]) !=
+                  FlagResult::kFailed &&
+              cleared;
+  }
+  return cleared;
+}
+
+// Tells each outbound the erasure of the flag that bears its base name; the vectors may have any
+// length.
+bool FlagsErasedByName(const std::vector<FlowFileArea*>& areas,
+                       const DomainAddress& address,
+                       const std::vector<std::string>& flags,
+                       const std::vector<int>& errors) {
+  bool cleared = true;
+  std::vector<bool> told(flags.size(), false);
+  for (FlowFileArea* area : areas) {
+    std::size_t i = 0;
+    while (i < flags.size() &&
+           (told[i] || !IsFlagOf(*area, address, flags[i]))) {
+      ++i;
+    }
+    if (i == flags.size()) {
+      // No name was taken from this outbound: clear it as ClearBusy does.
+      cleared = ClearFlag(area, address) && cleared;
+      continue;
+    }
+    told[i] = true;
+    cleared = area->OwnBusyFlagErased(address, flags[i], ErrorAt(errors, i)) !=
+                  FlagResult::kFailed &&
+              cleared;
+  }
+  // A flag whose outbound is gone has nobody to tell, but it still counts when it stays.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!told[i] && !flags[i].empty() && ErrorAt(errors, i) != 0) {
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
 
 Outbounds::Outbounds() = default;
 Outbounds::~Outbounds() = default;
@@ -31,6 +113,7 @@
       if (make_roots) {
         MakeConfiguredDirectory(log_file, layout.root_keyword, *root);
       }
+      // When this replaces the current object, Put makes the new one current.
       Put(layout.mode, layout.make(*root));
     }
   }
@@ -38,13 +121,18 @@
 
 void Outbounds::Choose(OutboundMode mode, bool ignore_busy_flags) {
   // at() throws std::out_of_range for a mode value of kModeCount or more. current_ is nullptr when
-  // no object was built for the mode.
+  // no object was built for the mode, and stays so until the next Choose, even if the slot is
+  // filled later.
   current_ = areas_.at(static_cast<size_t>(mode)).get();
   ignore_busy_flags_ = ignore_busy_flags;
 }
 
 void Outbounds::Put(OutboundMode mode, std::unique_ptr<OutboundArea> area) {
-  areas_.at(static_cast<size_t>(mode)) = std::move(area);
+  std::unique_ptr<OutboundArea>& slot = areas_.at(static_cast<size_t>(mode));
+  // Compared before the assignment, which destroys the old object.
+  const bool is_current = current_ != nullptr && slot.get() == current_;
+  slot = std::move(area);
+  if (is_current) current_ = slot.get();
 }
 
 const OutboundArea* Outbounds::Of(OutboundMode mode) const {
@@ -129,8 +217,7 @@
 bool Outbounds::ClearBusy(const DomainAddress& address) {
   bool cleared = true;
   for (FlowFileArea* area : BusyFlagOutbounds()) {
-    cleared =
-        area->SetBusyFlag(address, false) != FlagResult::kFailed && cleared;
+    cleared = ClearFlag(area, address) && cleared;
   }
   return cleared;
 }
@@ -139,6 +226,7 @@
     const DomainAddress& address) {
   std::vector<std::string> flags;
   for (FlowFileArea* area : BusyFlagOutbounds()) {
+    // "" is kept as well, so that the positions match the outbounds.
     flags.push_back(area->TakeOwnBusyFlag(address));
   }
   return flags;
@@ -147,17 +235,13 @@
 bool Outbounds::OwnBusyFlagsErased(const DomainAddress& address,
                                    const std::vector<std::string>& flags,
                                    const std::vector<int>& errors) {
-  bool cleared = true;
-  std::size_t i = 0;
-  for (FlowFileArea* area : BusyFlagOutbounds()) {
-    // `flags` and `errors` are indexed in BusyFlagOutbounds order and must hold at least one
-    // element per outbound that TakeOwnBusyFlags saw.
-    cleared = area->OwnBusyFlagErased(address, flags[i], errors[i]) !=
-                  FlagResult::kFailed &&
-              cleared;
-    ++i;
-  }
-  return cleared;
+  const std::vector<FlowFileArea*> areas = BusyFlagOutbounds();
+  // `flags` and `errors` are in the BusyFlagOutbounds order of the TakeOwnBusyFlags call. Another
+  // length means that outbounds came or went since, or that results are missing.
+  if (flags.size() == areas.size() && errors.size() >= areas.size()) {
+    return FlagsErasedInOrder(areas, address, flags, errors);
+  }
+  return FlagsErasedByName(areas, address, flags, errors);
 }
 
 }  // namespace bundor
